Two start-up cases leave the drink display nearly unchecked. When the database file cannot be opened, the tests look at the list but not at the counter or the drink's texts. When the first drink has no ingredient lines, they look only at its name and glass number. Please pin down the texts a user sees in both cases, and also that showing such a drink later keeps the previous one on display.

After a failed open, the junk-file test checks the message, `m_db`, `m_sViewMode` and an empty `DrinkList`. None of those describes the right-hand side of the window. If `Load` wrote "0 Drinks" into `DrinkCount`, or left a stray text in `Description`, the user would see it and this test would still pass. The test for a first drink without lines has a similar gap. Its comment says the display is left untouched, but only `DrinkName` and `GlassType` are compared, so a change that filled in the recipe or the glass name alone would go unnoticed.

I want both tests to state what is on screen, field by field. For the failed open, that means an empty caption in `DrinkCount` and empty text in `DrinkName`, `Ingredients`, `Description` and `GlassName`. For the drink without lines, I add `Ingredients`, `Description` and `GlassName` to the two fields already compared. `GlassType` is the exception in that test: it holds "Text1" before any drink is shown, and that expectation stays. I leave `GlassType` out of the junk-file checks, because its leftover placeholder is already pinned in the other test and says nothing about a failed open.

Empty fields at start-up cannot tell "left untouched" from "cleared", because both give the same empty texts. The difference only shows once another drink has been displayed. `ShowDrink` promises that a name without lookup rows leaves the display as it was, so a separate test shows "Gimlet" first and then "Aaa Plain Water". The name must still read "Gimlet", the ingredients must still be "2 Ounces Gin\r\n.75 Ounce Lime Juice\r\n", the recipe "Shake and strain." and the glass "Cocktail Glass". If `ShowDrink` cleared the fields instead, the start-up test would still accept `DrinkName`, while the new one would fail on its first comparison after the second call. A half-done update, such as a new name above the old ingredients, would fail there too.

The first check in that test is an `ASSERT_EQ` on the name "Gimlet". Without it, a failure to show the first drink would look like a failure to keep it. For the glass number I store the text of `GlassType` after the first call and compare against it after the second, instead of writing a number. What matters here is that the field does not change, and the glass name is already compared literally.

A single comparison of the clipboard text would be shorter, but it would tie these cases to the copy command's line ends, and a failure would not point at the field that is wrong. A shared helper for the empty fields is also possible, but the two lists differ in the counter and in `GlassType`, and they are short enough to read in place. I do not check messages or beeps in the new test, since the promise I rely on covers only the display. The program itself needs no change.

@@ -104,6 +104,12 @@
     EXPECT_EQ(mixbook.m_db, nullptr);
     EXPECT_EQ(mixbook.m_sViewMode, QString());
     EXPECT_EQ(mixbook.DrinkList->ListCount(), 0);
+    // The message is all the user gets: the counter and the drink's texts stay empty.
+    EXPECT_EQ(mixbook.DrinkCount->Caption(), QString());
+    EXPECT_EQ(mixbook.DrinkName->text(), QString());
+    EXPECT_EQ(mixbook.Ingredients->Text(), QString());
+    EXPECT_EQ(mixbook.Description->Text(), QString());
+    EXPECT_EQ(mixbook.GlassName->text(), QString());
     QFile file(folder.databasePath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The file is compared byte for byte, since opening a database for writing could otherwise
@@ -132,8 +138,28 @@
     // lines. The display is then left untouched, and GlassType still holds the text it had before
     // any drink was shown.
     EXPECT_EQ(mixbook->DrinkName->text(), QString());
+    EXPECT_EQ(mixbook->Ingredients->Text(), QString());
+    EXPECT_EQ(mixbook->Description->Text(), QString());
+    EXPECT_EQ(mixbook->GlassName->text(), QString());
     EXPECT_EQ(mixbook->GlassType->text(), "Text1");
     EXPECT_EQ(mixbook->m_sViewMode, "Names");
+}
+
+// Empty fields cannot tell "left untouched" from "cleared", so here another drink is on display
+// before the one without lines is asked for.
+TEST_F(FirstDrinkWithoutLines, ShowingItLaterKeepsThePreviousDrinkOnDisplay)
+{
+    mixbook->ShowDrink("Gimlet");
+    ASSERT_EQ(mixbook->DrinkName->text(), "Gimlet");
+    const QString glassNumber = mixbook->GlassType->text();
+
+    mixbook->ShowDrink("Aaa Plain Water");
+    // All fields still belong to the same drink; none is cleared or taken from the other one.
+    EXPECT_EQ(mixbook->DrinkName->text(), "Gimlet");
+    EXPECT_EQ(mixbook->Ingredients->Text(), "2 Ounces Gin\r\n.75 Ounce Lime Juice\r\n");
+    EXPECT_EQ(mixbook->Description->Text(), "Shake and strain.");
+    EXPECT_EQ(mixbook->GlassType->text(), glassNumber);
+    EXPECT_EQ(mixbook->GlassName->text(), "Cocktail Glass");
 }
 
 class EmptyCollection : public MixbookTest
